The data-driven test for refused settings files tells its cases apart by free text. The 100 MB file is whatever remains after the other comparisons, so a mistyped case value quietly builds the huge file, skips the checks meant for its own case and can still pass. Make the cases a fixed set that the compiler knows, so that a wrong name cannot slip through and it is plain what each case prepares and checks afterwards. For the link to /dev/zero, also verify that it still points there at the end. Row names and existing checks stay.

The test refusedFilesStartOnDefaultsAndStayAsTheyAre takes a QString column named kind, whose values are "pipe", "zero" and "huge". The body compares that string in five places: twice while building the file, once when deciding whether to hash it, and twice in the final checks. Nothing ties the values written in the data function to the literals in the body except identical spelling.

The building step makes this worse, because only the pipe and the link are named there. The huge file sits in a bare else, so any unknown value becomes a 100 MB file. Suppose the first row carried "pip" instead of "pipe". Under the present lines the test would write a regular file, hashBefore would be an empty QByteArray, and at the end neither the S_ISFIFO check nor the digest comparison would run. What remains, isSymLink and size compared before and after, holds for an untouched regular file as well, so the row named "pipe" could pass without a pipe ever existing.

The three values form a closed set, and an enumeration states exactly that. I call it RefusedFile, with the enumerators Pipe, DeviceLink and Huge, and declare it inside the test class, since no other code needs it. A misspelt enumerator such as RefusedFile::Pip does not compile. Named QString constants would cure the spelling problem, but they would keep the catch-all else and would still let a row carry any text. Three separate test functions would repeat the start-up and the common checks, which the data-driven form shares.

The enumeration has to travel through QTest::addColumn and QFETCH. The file uses Qt::Literals::StringLiterals, so it is built with Qt 6, where QMetaType handles a complete enum type without a separate declaration macro. The type given to addColumn and the type given to QFETCH must match, so both change together. The row names "pipe", "link to /dev/zero" and "100 MB" stay as they are, and selecting a single row by name on the command line works as before.

In the body I replace the if chain with a switch that has one case per enumerator and no default. If someone later adds a fourth kind, a compiler with its switch warning enabled points at both switches, whereas the else would have absorbed the new kind. Whether the build enables that warning still has to be checked, but even without it an unhandled kind no longer turns into a huge file. The Huge case needs its own braces because it declares a QFile. They also keep the present behaviour that the file is closed, and therefore flushed, before QFileInfo looks at the path.

The hashing decision remains a single conditional expression, now comparing with RefusedFile::Huge. A switch there would only add length, and the comment above it already explains why the pipe and the device must not be read.

The final checks become a second switch, and writing it out exposes a gap: the pipe is checked with lstat and the huge file by its digest, but the link has no check of its own. Today only isSymLink and size cover it. A link redirected to /dev/null would still be a symbolic link, and its target would probably report size 0 just as /dev/zero does, so both comparisons would hold. I therefore compare after.symLinkTarget() with "/dev/zero". This reads the link without opening the device, so it cannot run into the endless read. The question about the file is answered No in this test, so the link must stay unchanged and the check follows from what the test already claims.

For the DeviceLink row, the new lines create the same link as before, leave hashBefore empty, and end with the target comparison. For the Huge row, the file still begins with ztdx=14 and is resized to 100 MB, and its digest is still compared at the end. The Pipe row keeps mkfifo, lstat and S_ISFIFO. No existing check is lost, and no file outside this test is affected, because the enumeration is private to the class.

@@ -33,6 +33,14 @@
 // calls startWorkstation, since it is start-up's reading that is tested.
 class RefusedSettingsTest : public QObject {
     Q_OBJECT
+private:
+    // What stands at the settings path instead of a settings file.
+    enum class RefusedFile {
+        Pipe,       // a named pipe without a writer
+        DeviceLink, // a symbolic link to /dev/zero
+        Huge,       // 100 MB that begin as valid settings
+    };
+
 private slots:
     void refusedFilesStartOnDefaultsAndStayAsTheyAre_data();
     void refusedFilesStartOnDefaultsAndStayAsTheyAre();
@@ -42,38 +50,43 @@
 
 void RefusedSettingsTest::refusedFilesStartOnDefaultsAndStayAsTheyAre_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << u"pipe"_s;
-    QTest::newRow("link to /dev/zero") << u"zero"_s;
-    QTest::newRow("100 MB") << u"huge"_s;
+    QTest::addColumn<RefusedFile>("kind");
+    QTest::newRow("pipe") << RefusedFile::Pipe;
+    QTest::newRow("link to /dev/zero") << RefusedFile::DeviceLink;
+    QTest::newRow("100 MB") << RefusedFile::Huge;
 }
 
 void RefusedSettingsTest::refusedFilesStartOnDefaultsAndStayAsTheyAre()
 {
-    QFETCH(QString, kind);
+    QFETCH(RefusedFile, kind);
     StartedWorkstation::Options options;
     options.start = false;
     StartedWorkstation s(options);
     const QString path = s.settingsPath();
-    if (kind == u"pipe"_s) {
+    switch (kind) {
+    case RefusedFile::Pipe:
         // Opening a pipe for reading normally blocks until a writer appears, and none ever does
         // here.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == u"zero"_s) {
+        break;
+    case RefusedFile::DeviceLink:
         // Reading this device never reaches an end.
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
-    } else {
+        break;
+    case RefusedFile::Huge: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file begins as valid settings with font size 14, so the default of 10 checked below
         // shows that not even its readable start was used.
         file.write("[set]\r\nztdx=14\r\n");
         QVERIFY(file.resize(100LL * 1024 * 1024));
+        break;
+    }
     }
     const QFileInfo before(path);
     // Only the huge file is hashed: reading the pipe would block and reading the device would
     // never finish.
-    const QByteArray hashBefore = kind == u"huge"_s ? digest(path) : QByteArray();
+    const QByteArray hashBefore = kind == RefusedFile::Huge ? digest(path) : QByteArray();
 
     QVERIFY(s.startWorkstation());
     QVERIFY(s.win()->isVisible());
@@ -88,15 +101,23 @@
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.size(), before.size());
-    if (kind == u"pipe"_s) {
+    switch (kind) {
+    case RefusedFile::Pipe: {
         struct stat info {};
         // lstat looks at the entry without opening it, so the check itself cannot hang on the
         // pipe.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+        break;
     }
-    if (kind == u"huge"_s)
+    case RefusedFile::DeviceLink:
+        // Reads the link only, never the device behind it.
+        QCOMPARE(after.symLinkTarget(), u"/dev/zero"_s);
+        break;
+    case RefusedFile::Huge:
         QCOMPARE(digest(path), hashBefore);
+        break;
+    }
 }
 
 void RefusedSettingsTest::aRefusedFileIsSetAsideOnlyWhenTheDoctorAgrees()
